When a text is restored, a printer's token becomes its display name, even if another printer goes by that same name. Two queues both called "Office" then read alike, and the user cannot tell which one is meant. A printer whose display name is also another printer's name should appear with its stored value in brackets after the display name. Printers with a distinct display name should read as they do today.

When a token is restored, the present code picks one text for it: `shown` if it is there and not empty, otherwise `value`. It never asks whether that display name belongs to this printer alone. A queue's value is what sets it apart, while a display name is free text, so two queues can easily carry the same one. The restored sentence then loses a distinction that the tokens still had, and this matters most when the text asks the user to confirm something about one of the two.

Take one row with value `Office_1` and another with value `Office_2`, both with `shown` set to `Office`, where the second has the token PRINTER_2. The text "Remove PRINTER_2?" comes out today as "Remove Office?", and the same question about the first printer reads identically. With the change, the two questions read "Remove Office (Office_1)?" and "Remove Office (Office_2)?". If the second printer's display name is `Lobby` instead, no other printer matches it, and the result is still "Lobby".

I could refuse or alter a repeated display name when it is stored, but the clash can appear later, when another printer is added, and the stored name should remain what the system reports. Restoring the bare value for such printers would also be unambiguous, but it would drop the name the user recognises. Putting the value in brackets after the display name keeps both. The check therefore belongs at the moment of restoring, where it reflects the rows as they are then.

The comparison has to follow the same rule as the restoring itself: another printer goes by its `shown` text, or by its value when `shown` is NULL or empty. `COALESCE(NULLIF(shown, ''), value)` says exactly that. So if one printer has the value `Office` and no display name, and another has the value `Office_2` shown as `Office`, the second becomes "Office (Office_2)". The first stays "Office", because its value is already what is restored, and the two still differ. The printer's own row is left out by its value. The extra query runs only when there is a display name, so a row without one costs no more than before. It also has to use the connection that is already held: `Store::lock()` takes a plain `std::mutex`, so locking again inside the block would deadlock. The comment at the top says that functions running SQL take the lock themselves, so it needs to name this exception as well as the new bracketed form.

A test should pin down both printers of a shared name, the mixed case where one printer's value equals the other's display name, and a distinct display name that stays without brackets. An empty `shown` on the other row is worth a case too, since it must count as that printer's value. `reveal.cpp` passes its text through `lookup_alias_value`, so the longer form probably reaches the user there without further work. Whether any code compares restored text with a bare display name still has to be checked.

@@ -3,8 +3,10 @@
  * both ways. alias_for finds or creates the token for a value, the listing functions read back
  * what is stored, and the look-ups turn tokens into values again. Two columns steer this:
  * `in_text` set to 0 keeps a value out of the in-text listings, and `shown` holds a printer's
- * display name, preferred over its value when a text is restored. Functions that run SQL take the
- * store's lock themselves, and those built on others call them without holding it.
+ * display name, preferred over its value when a text is restored; where another printer goes by
+ * the same name, the value follows in brackets. Functions that run SQL take the store's lock
+ * themselves, and those built on others call them without holding it; the one exception is
+ * other_printer_goes_by, which works on a connection its caller already holds.
  */
 #include "mendly/app/core/redact/alias_table.h"
 
@@ -21,6 +23,21 @@
 
 using common::alias_kind_name;
 using common::alias_kind_stored_name;
+
+// Whether a printer other than the one stored as `value` is restored as `name`: by its display
+// name, or by its value when it has none. The caller holds the store's lock.
+StoreResult<bool> other_printer_goes_by(sqlite::Connection& connection, std::string_view name,
+                                        std::string_view value) {
+  // NULLIF makes an empty display name count as none, as lookup_alias_value does.
+  MENDLY_TRY(auto select,
+             connection.prepare_cached("SELECT 1 FROM aliases WHERE kind = ?1 AND value <> ?2 "
+                                       "AND COALESCE(NULLIF(shown, ''), value) = ?3 LIMIT 1"));
+  MENDLY_TRY_VOID(select.bind(1, alias_kind_stored_name(AliasKind::printer)));
+  MENDLY_TRY_VOID(select.bind(2, value));
+  MENDLY_TRY_VOID(select.bind(3, name));
+  MENDLY_TRY(const auto step, select.step());
+  return step == sqlite::StepResult::row;
+}
 
 // Gives up to two texts per printer, since either its value or its display name may turn up in a
 // text. Blank and repeated entries are left for the caller to drop.
@@ -236,7 +253,13 @@
       MENDLY_TRY(auto shown, select.column_optional_text(1));
       // An empty display name counts as none, so a token is not replaced by nothing while a value
       // exists.
-      shown_text = shown && !shown->empty() ? std::move(*shown) : std::move(value);
+      if (shown && !shown->empty()) {
+        // Two printers under one name would read alike, so the value is added to tell them apart.
+        MENDLY_TRY(const bool shared, other_printer_goes_by(held.connection(), *shown, value));
+        shown_text = shared ? fmt::format("{} ({})", *shown, value) : std::move(*shown);
+      } else {
+        shown_text = std::move(value);
+      }
     }
     // For a token at 4 to 7 in a text of 11 bytes, this copies bytes 0 to 4, the value follows,
     // and `last` becomes 7; the final append adds 7 to 11.
